Working out the nesting levels repeats work on deep designs. Each pass goes over every combinational output again, and an output whose level keeps rising has its feeders raised again each time. A combinational loop is recognised only once the level number has climbed past 200. In the ordinary case, where all levels start at zero, every fuse bit needed lies within the map and no restart is pending, each dependency should be followed at most once and a loop recognised directly. Levels, console text, the 200 limit and the fatal stop must stay as they are, and the remaining cases must behave as they do today.

The present code finds the levels by repetition. Pass L looks at every combinational output, skips those whose level is not L, and sets each feeder of the others to `level_up`, which is L + 1. It repeats as long as `changed` was set in the pass just finished. The dependency lists are built once from the fuse map, so the map itself is not the cost. The cost is that the lists are followed again and again.

How often a list is followed depends on the numbering. Take three outputs where output 1 feeds output 2 and output 0 feeds output 1. In pass 0, output 1 still has level 0 when it is visited, so it sets output 0 to 1, and then output 2 sets output 1 to 1. In pass 1, output 1 is visited again and sets output 0 to 2. Pass 2 finds nothing to raise. The levels are 2, 1, 0, and the list of output 1 has been followed twice. In a longer chain numbered this way, an output's list is followed once for every level it passes through.

A loop is the worst case. If outputs 0 and 1 feed each other, pass 0 sets output 1 to 1, pass 1 sets output 0 to 2, and so on without end. Only the test `L > 200` stops it, after the passes for L from 0 to 201 have run. The dependency lists already contain the fact that there is a loop, but the code discovers it only by counting.

The level of an output is the length of the longest chain of outputs downstream of it, so the natural method is to settle outputs in dependency order. An output is final once every output it feeds is final. I count for each output how many outputs it feeds, start with those that feed none, and let each output raise its feeders only when its own level can no longer change. When an output's count drops to zero, it joins the end of `order`. Each entry of `deps` is then followed at most once.

With the three-output chain, the counts in `unsettled` are 1, 1 and 0, so `order` starts with output 2. It raises output 1 to 1 and releases it, and output 1 raises output 0 to 2 and releases it. The levels are again 2, 1, 0, with each list followed once. With the two outputs that feed each other, both counts are 1, nothing enters `order`, and its size of 0 differs from the 2 entries of `level`. That is a loop, recognised without raising a single level.

The limit of 200 also rejects a chain that has no loop but is too deep, and this has to survive exactly. Today a chain whose highest level is 200 passes: pass 200 visits that output, finds no feeders, leaves `changed` false, and 200 is not greater than 200. If that output has a feeder, the feeder gets level 201, one more pass runs, and the stop follows. `settle_levels` therefore refuses when a settled output of level 200 or more still has feeders, and not merely when level 200 is reached. Stopping there also means the 16-bit level cannot wrap on a very long chain.

The method is only equivalent when every level starts at 0. The passes begin from whatever `kNestLevel` holds, and with leftover values a pass can visit an output at a level that no dependency gave it, or overwrite a higher level with a lower one. I expect the table is normally cleared before a compile, but that would have to be checked, and the benchmark calls the function in more than one place, so leftover levels may well occur there. I would rather test the starting values as they are read than assume they are zero, so any nonzero word clears `one_sweep`.

Outputs whose bits run past the map need the same care. For them no list is built, because `get_fuse` applies the capacity rule on such a bit and asks for a restart, and the order in which outputs are visited decides what has been written by then. A single output of this kind clears `one_sweep` for the whole run. A restart that is already pending on entry does so too, since in that case the passes read bit by bit and leave the function early.

That is why I keep the passes instead of replacing them. Dropping them would mean reproducing the exact visiting order around a restart in the new method, which is harder to trust than leaving it alone. The loop becomes a `for` that starts with `changed` set to `!one_sweep`. When `one_sweep` holds, its body does not run at all. Otherwise the body runs at least once and L grows by one after each pass, as in the present `do` loop, so the fallback does the same work in the same order.

A smaller alternative would be to keep the passes and remember which outputs were raised in the last one. That avoids scanning outputs of other levels, but an output whose level rises several times would still have its list followed each time, and a loop would still run up to the limit. It solves the cheaper half of the problem, so I prefer settling in order.

Counting relies on one property of the lists: an output may occur only once in the list of another, otherwise the counts would describe list entries and not outputs. Each list is taken from the bits of a mask that collects all terms, so a feeder used in several terms, or in both polarities, still gives one entry. I want the comment on the lists to state this, since the new code depends on it. The sizes of `level` and `outs` can also differ, so an entry of `order` beyond `outs` has no feeders to raise and is skipped.

Both ways of computing the levels can end in the same fatal stop, so the message and the call to `fatal_stop` move into one small function, `stop_unsolvable`. The text stays character for character what it is. The limit gets a name because two places now compare against it, and they have to agree for the result not to depend on which path is taken. On a refusal the partly raised values exist only in the local vector `level`, just as the lists raise only that vector today.

The tests already expect `FatalStop` in one case, and neither that exception nor the function's signature changes. What deserves pinning down is the boundary and the agreement of the two paths. A chain with highest level 200 should pass and one with 201 should stop. An output that feeds itself, and a loop hanging below a valid chain, should both stop. A feeder reached by a short and a long path should get the level of the long one.

The fallback wants its own cases: a nonzero starting word in `kNestLevel`, an output whose last bit lies beyond `BITMAPRANGE`, and a call with `compile_restart` already 1. For these, the useful check is that table contents and console text equal what the passes give today. The memory added is two 32-bit values per output, which is small beside the dependency lists of a dense design. I make no claim about measured speed. What follows from the code is only that the work in the ordinary case is bounded by the number of outputs plus the number of dependencies, however deep the design is.

@@ -1,6 +1,9 @@
 // Turns the product terms of the combinational outputs into nesting levels: an output that feeds
-// an output of level L gets level L+1, pass after pass, until nothing changes. Which outputs feed
-// which is read from the fuse map once, word-wide, as one dependency list per output.
+// an output of level L gets at least level L+1. Which outputs feed which is read from the fuse map
+// once, word-wide, as one dependency list per output. The levels are then settled in dependency
+// order, each list followed at most once; where that could differ from raising them pass after
+// pass until nothing changes (bits beyond the map, a pending restart, levels that do not start at
+// 0), the passes are made.
 #include "compiler/nesting.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The highest level an output may have; a design that needs more is refused like a loop.
+constexpr int kHighestLevel = 200;
+
 struct CombOutput {
   uint32_t first = 0;       // first_fuse_bit
   uint16_t terms = 0;       // term_count
@@ -22,6 +28,40 @@
   uint32_t deps_begin = 0;  // its feeders' numbers in `deps`
   uint32_t deps_end = 0;
 };
+
+// The end of a design with a combinational loop or with more than kHighestLevel levels.
+[[noreturn]] void stop_unsolvable(Core& core) {
+  core.out().write(SJ("\n<error>組み合わせ段数解析不能\n"));
+  fatal_stop(core);
+}
+
+// Settles levels that all start at 0, when every examined output has its dependency list: an
+// output raises its feeders only once all the outputs it feeds are settled, so its own level is
+// final by then. Returns false for a loop, whose outputs never settle, and for a level above
+// kHighestLevel.
+bool settle_levels(const std::vector<CombOutput>& outs, const std::vector<uint32_t>& deps,
+                   std::vector<uint16_t>& level) {
+  std::vector<uint32_t> unsettled(level.size());  // per output: outputs it feeds, not yet visited
+  for (const uint32_t u : deps) ++unsettled[u];
+  std::vector<uint32_t> order;  // the settled outputs, in the order they are visited
+  order.reserve(level.size());
+  for (uint32_t i = 0; i < level.size(); ++i)
+    if (unsettled[i] == 0) order.push_back(i);
+  for (size_t next = 0; next < order.size(); ++next) {
+    const uint32_t o = order[next];
+    if (o >= outs.size()) continue;
+    const CombOutput& x = outs[o];
+    if (x.deps_begin == x.deps_end) continue;
+    if (level[o] >= kHighestLevel) return false;
+    const uint16_t level_up = static_cast<uint16_t>(level[o] + 1);
+    for (uint32_t j = x.deps_begin; j < x.deps_end; ++j) {
+      const uint32_t u = deps[j];
+      level[u] = std::max(level[u], level_up);
+      if (--unsettled[u] == 0) order.push_back(u);
+    }
+  }
+  return order.size() == level.size();
+}
 
 // One visit bit by bit through get_fuse, for an output whose bits run past the map (or when a
 // restart is already pending). Returns false when a restart is pending afterwards.
@@ -60,9 +100,14 @@
   const uint64_t range = core.cap.BITMAPRANGE;
 
   std::vector<uint16_t> level(std::max(U, n_comb));
-  for (uint32_t i = 0; i < level.size(); ++i) level[i] = read_word(core, kNestLevel, i);
+  bool one_sweep = core.compile_restart != 1;  // settle_levels gives what the passes would
+  for (uint32_t i = 0; i < level.size(); ++i) {
+    level[i] = read_word(core, kNestLevel, i);
+    if (level[i] != 0) one_sweep = false;
+  }
 
-  // Dependency lists: u feeds o when a term of o has either bit of u's column set.
+  // Dependency lists: u feeds o when a term of o has either bit of u's column set. However many
+  // terms use it, u stands once in the list of o (settle_levels counts on that).
   std::vector<CombOutput> outs(n_comb);
   std::vector<uint32_t> deps;
   {
@@ -77,7 +122,10 @@
       if (!x.examined) continue;
       const uint64_t last = x.first + (uint64_t{x.terms} - 1) * 2 * W + W + cbase + U - 1;
       x.in_range = last <= range;
-      if (!x.in_range) continue;
+      if (!x.in_range) {
+        one_sweep = false;  // it has no list, and reading it can ask for a restart
+        continue;
+      }
       std::fill(acc.begin(), acc.end(), 0);
       for (uint64_t k = 0; k < x.terms; ++k) {
         const uint64_t start = x.first + k * 2 * W + cbase;
@@ -94,9 +142,11 @@
     }
   }
 
-  int L = 0;
-  bool changed;
-  do {
+  if (one_sweep && !settle_levels(outs, deps, level)) stop_unsolvable(core);
+
+  // The passes, for what one sweep cannot settle: pass L visits the outputs of level L.
+  bool changed = !one_sweep;
+  for (int L = 0; changed; ++L) {
     changed = false;
     const uint16_t level_up = static_cast<uint16_t>(L + 1);
     for (uint32_t i = 0; i < n_comb; ++i) {
@@ -110,12 +160,8 @@
       for (uint32_t j = x.deps_begin; j < x.deps_end; ++j) level[deps[j]] = level_up;
       if (x.deps_end > x.deps_begin) changed = true;
     }
-    if (L > 200) {
-      out.write(SJ("\n<error>組み合わせ段数解析不能\n"));
-      fatal_stop(core);
-    }
-    ++L;
-  } while (changed);
+    if (L > kHighestLevel) stop_unsolvable(core);
+  }
 
   for (uint32_t i = 0; i < level.size(); ++i) write_word(core, kNestLevel, i, level[i]);
   for (uint32_t u = 0; u < U; ++u) {
